The listing benchmark promises no result when a measurement takes too long, but its browser measurements do not always keep that promise. Before the keys are typed, the wait for a quiet browser can go on forever if the machine stays busy. Elsewhere a wait that times out goes unnoticed: after showing the empty directory, before each typed key, and around the directory switches. The run then continues with a browser that is still busy and may report a time that means nothing. Such a timeout should give an empty result, and times measured within the limit should stay as they are.

The header says that `measure` returns nothing if a measurement takes too long. The `Browser` class breaks that promise in two ways. One loop has no limit on its total duration, and several calls of `runUntil` throw away the `bool` that says whether the condition was met.

The loop is at the start of `typeKeys`. It runs pauses of 100 ms plus one millisecond per 200 rows, and repeats them while any turn of the event loop took more than 10 ms. The limit inside `runUntil` applies to one pause, and a pause always ends on its own because its condition is only elapsed time. Nothing counts the pauses, so a browser that never becomes quiet keeps the benchmark there indefinitely.

The discarded results are in the constructor, in the wait for a turn without a paint before each key, and in both waits of `leave`. In each of these places the code after the wait assumes that the condition holds. The constructor's comment says that a timed read starts from a browser that is shown and idle, but after a timeout the browser may still be listing the empty directory, and nobody is told.

Take the loop with 20,000 rows on a machine where some turn in every pause takes 12 ms. Each pause lasts about 200 ms, `busy` ends at 12, the test `busy > 10` is true, and another pause begins. Under the present lines this never ends. With the new `settle`, the same sequence stops at the first check after `TimeLimit` has passed, and `typeKeys` returns `NAN`. If the third pause has no turn above 10 ms, `settle` returns true after that pause, exactly where the present loop would stop.

The directory switches have a second trap. `leave` already returns `NAN` when the read was finished before the switch, because then nothing was interrupted, and `timeSwitches` combines the times with `std::fmax`, which ignores a `NAN` if the other argument is a number. That is right for a finished read. It also means that returning `NAN` for a timeout would not be enough, because `fmax` would drop it silently.

Suppose the first switch takes 4 ms, and after the second switch, which takes 5 ms, the empty list does not become ready in time. Today `leave` still returns 5, the third switch starts from a browser in an unknown state, and the reported value is at least 5. If `leave` only returned `NAN` for the second switch, the result would still contain the 4 from the first one. With the new lines `leave` returns `NAN`, `isInTime` is false, and `timeSwitches` returns empty `Values`.

So the browser itself has to remember that a wait timed out. I keep this in `m_isInTime`, which starts as true and never becomes true again once it is false. That matches the situation: after a timeout the browser may still be reading or painting, so later times from the same object cannot be trusted. Each of the two modes, collapsed and expanded, gets its own `Browser` in `timeSwitches`, so the flag does not leak from one browser to the next.

Another way is to let `leave` return a `std::optional<double>`, empty for a timeout and `NAN` for a finished read. That handles `timeSwitches`, but the constructor has no return value and would need the flag anyway. Two mechanisms for one fact are worse than one. Throwing an exception from the constructor would also work, but these measurements signal failure through empty `Values` and `NAN`, and I prefer to stay with that.

To set the flag reliably I give `Browser` a private member `runUntil` with the same signature as the free function. It hides the free function inside the class, so the waits already written there go through the member without being changed. It also means that a wait added to the class later cannot forget the flag. The member calls `ListingMeasurements::runUntil` with the qualified name, so it does not recurse. The hiding is deliberate, and a comment has to say so, or a reader may take it for an accident.

After a timeout the member returns false at once, without running the event loop. That keeps the total delay reasonable, because a broken browser does not use up the full limit again in each following wait. `time` and `leave` also check the flag before they start, so they do not begin a read in a browser whose initial list never became ready. For `time` this yields the empty `Values` that its callers presumably already treat as failure.

The wait before a key needs its result too. It runs turns until one of them sees no paint, so that the next paint can be attributed to the key. If the list never stops painting, the present code sends the key anyway, and the next unrelated paint counts as the response, which gives a falsely short time. Returning `NAN` there matches the existing convention of `typeKeys`, provided that `measure` turns a `NAN` into an empty result, which it probably does and which I still have to check.

The first wait in `leave`, which only lets `after` milliseconds pass, can hardly time out for realistic directories. I check it all the same, because an exception for one call would need an explanation of its own. In `settle` the limit on the sum of the pauses is checked between pauses. The total can therefore exceed `TimeLimit` by one pause, or by one long turn, which does not matter for a limit whose purpose is to end a hopeless run.

Measurements that stay within the limit do not change. The pause length, the threshold of 10 ms, the order of the switches and the points where timers start and stop are the same, and the additional checks only read a `bool` or, in `settle`, a timer. One result does change on purpose: a machine that becomes quiet only after more than `TimeLimit` used to deliver a key time eventually, and now delivers nothing, as the header describes. The comments of `typeKeys` and `leave` must mention the new reason for a `NAN`.

A test of the normal case should pin down that the switch and expanded kinds still return their values for a small directory. The timeout cases are harder to test, because the limit is a constant and the class is internal to this source file. With a temporarily small limit I would check three things: a browser kept busy by a repeating timer with a 12 ms handler gives no result, a late empty list after the second switch discards the time of the first, and a read that simply finishes before the switch is still skipped without emptying the result.

@@ -140,10 +140,15 @@
         m_browser.show();
         double turn = 0;
         // Waits for the empty directory's list, so a timed read starts from a browser that is
-        // shown and idle.
+        // shown and idle. If that takes too long, isInTime() is false from then on, and nothing is
+        // measured with this browser.
         runUntil([this] { return m_model->isListReady(); }, turn);
     }
 
+    // False once a wait of this browser took longer than TimeLimit. The browser may then still be
+    // reading or painting, so nothing that it does afterwards can be timed.
+    bool isInTime() const { return m_isInTime; }
+
     Values read(const QString& folder, int files)
     {
         return time(files, [&] { m_browser.setDirectory(QDir(folder), false, true); });
@@ -155,6 +160,9 @@
 
     Values time(int files, const std::function<void()>& begin)
     {
+        // No read is begun in a browser that may still be busy with something else.
+        if (!m_isInTime)
+            return {};
         m_complete = 0;
         // In the expanded browser there is one row per file. Collapsed, 20000 files give 20000 /
         // 1000 = 20 rows.
@@ -193,18 +201,13 @@
         return values;
     }
 
-    // After a pause, because the last attributes are shown late.
+    // After a pause, because the last attributes are shown late. Not a number if the browser does not
+    // become quiet in time, or if the paints before or after a key do not end or come in time.
     double typeKeys()
     {
+        if (!settle())
+            return NAN;
         double busy = 0;
-        do {
-            busy = 0;
-            QElapsedTimer pause;
-            pause.start();
-            // Each pause lasts 100 ms plus one ms per 200 rows, e.g. 200 ms for 20000 rows. Pauses
-            // repeat until no turn in one of them took more than 10 ms.
-            runUntil([&] { return pause.elapsed() > 100 + m_rows.rowCount() / 200; }, busy);
-        } while (busy > 10);
         auto* edit = m_browser.findChild<QLineEdit*>(QStringLiteral("filenameEdit"));
         edit->setFocus();
         PaintWatch list(m_list->viewport());
@@ -214,8 +217,10 @@
         for (const char key : {'s', 'h', 'o', 't', '\b', '_'}) {
             const int code = key == '\b' ? int(Qt::Key_Backspace) : int(Qt::Key_A);
             QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QLatin1Char(key)));
-            // Runs turns until one sees no paint, so the paint measured next comes from this key.
-            runUntil([&] { return !list.wasPainted(); }, busy);
+            // Runs turns until one sees no paint, so the paint measured next comes from this key. If
+            // the list never stops painting, a paint says nothing about the key.
+            if (!runUntil([&] { return !list.wasPainted(); }, busy))
+                return NAN;
             QElapsedTimer timer;
             timer.start();
             QCoreApplication::sendEvent(edit, &press);
@@ -244,23 +249,28 @@
         return added;
     }
 
-    // Not a number if everything was read by then: that did not interrupt a read.
+    // Not a number if everything was read by then: that did not interrupt a read. Also not a number
+    // if a wait took too long, and then isInTime() is false.
     double leave(const QString& folder, qint64 after)
     {
+        if (!m_isInTime)
+            return NAN;
         QElapsedTimer timer;
         timer.start();
         // Reads of the folder begin here. The wait of `after` ms puts the switch back in the
         // middle of the read.
         m_browser.setDirectory(QDir(folder), false, true);
         double turn = 0;
-        runUntil([&] { return timer.elapsed() >= after; }, turn);
+        if (!runUntil([&] { return timer.elapsed() >= after; }, turn))
+            return NAN;
         const bool inMidRead = !m_model->isListReady() || !m_model->hasAllAttributes();
         timer.restart();
         // Only this setDirectory call is timed. The wait that follows lets the empty list settle
         // before the next call.
         m_browser.setDirectory(QDir(m_empty.path()), false, true);
         const double time = milliseconds(timer);
-        runUntil([this] { return m_model->isListReady(); }, turn);
+        if (!runUntil([this] { return m_model->isListReady(); }, turn))
+            return NAN;
         return inMidRead ? time : NAN;
     }
 
@@ -282,7 +292,39 @@
         return m_complete == rows;
     }
 
+    // Hides the free function of this name on purpose, so that every wait of the browser is noted in
+    // m_isInTime. After a wait that took too long, further waits fail at once.
+    bool runUntil(const std::function<bool()>& condition, double& longest)
+    {
+        m_isInTime = m_isInTime && ListingMeasurements::runUntil(condition, longest);
+        return m_isInTime;
+    }
+
+    // Waits for a pause in which the browser has little to do. False if none comes within TimeLimit.
+    bool settle()
+    {
+        QElapsedTimer whole;
+        whole.start();
+        double busy = 0;
+        do {
+            // runUntil bounds each pause by itself. Their sum is bounded here.
+            if (whole.elapsed() > TimeLimit) {
+                m_isInTime = false;
+                return false;
+            }
+            busy = 0;
+            QElapsedTimer pause;
+            pause.start();
+            // Each pause lasts 100 ms plus one ms per 200 rows, e.g. 200 ms for 20000 rows. Pauses
+            // repeat until no turn in one of them took more than 10 ms.
+            if (!runUntil([&] { return pause.elapsed() > 100 + m_rows.rowCount() / 200; }, busy))
+                return false;
+        } while (busy > 10);
+        return true;
+    }
+
     const bool m_expanded;
+    bool m_isInTime = true; // never true again after a timeout
     const QTemporaryDir m_empty;
     FileBrowser m_browser;
     // These members are initialised after m_browser because of their declaration order, and they
@@ -345,8 +387,15 @@
     double slowest = NAN;
     for (const bool expanded : {false, true}) {
         Browser browser(expanded);
-        for (const int percent : {5, 20, 35, 50, 65, 80})
-            slowest = std::fmax(slowest, browser.leave(folder, whole * percent / 100));
+        for (const int percent : {5, 20, 35, 50, 65, 80}) {
+            const double time = browser.leave(folder, whole * percent / 100);
+            // A timeout empties the result, also if earlier switches were timed: fmax would pass
+            // over its NaN.
+            if (!browser.isInTime())
+                return {};
+            // Here fmax passes over the NaN of a read that had ended before the switch.
+            slowest = std::fmax(slowest, time);
+        }
     }
     return {{QStringLiteral("switch"), slowest}};
 }
